The save layout is worked out twice by hand: once when a career is read from a save's first records, and again when a file is refused for its signature, version or record counts. Each path checks the signature and version itself and adds up its own offsets and end-of-file checks, so a layout change has to be made correctly in both. Have both follow one shared description of how a save begins and one way of moving through its bytes. Careers read, files refused and the wording of the refusals must stay exactly as they are.

Two pieces of code here know how a save is laid out. `readBorn` reads a career from the front of a save, and `toldNoSave` decides whether a file can be refused before it is read whole. Both start with the signature and the version, pass over the header words and then meet the number of squadrons, but each of them spells that out for itself.

In `readBorn` the start is a buffer of `squadronsAt + 4` bytes, compared with the signature and then picked apart at `head + 4` and `head + squadronsAt`. In `toldNoSave` it is a separate buffer of 8 bytes with its own comparison and its own copy from `head + 4`. Both must agree on what counts as a save of this version, and nothing but care keeps them in step.

The same holds for what follows. `readBorn` computes `pilotsAt`, then writes `pilotsAt + 4` three more times: in the end check before the count, in the check before the pilots, and as the offset of the pilots. `toldNoSave` keeps a running `at` and tests `at + 4 > size` itself. Every read needs a matching length test next to it, because `ReadAt` takes an offset and a size but knows nothing of where the save ends.

I want the position and the end to live in one object. `SaveWalk` holds a `ReadAt`, the size and the current position. `take` reads the next bytes if that many are left and moves on, while `skip` passes over bytes unread. With that, the order of the calls is the layout, and no function has to compute an offset.

The start then becomes one function, `startsSave`. It takes up to 8 bytes, judges the signature and version, and passes over the header words, so that the walk stands at the number of squadrons. It returns whether this is a save of this version and otherwise puts the refusal text into `why`. `readBorn` only needs the yes or no, and `toldNoSave` needs the text as well.

An enum of outcomes would be another way to share the start, but `toldNoSave` would need a switch to turn each value back into its text. The existing code already treats a text as the outcome, so passing `why` along is shorter. One case needs care: when the first bytes cannot be read, today's `toldNoSave` returns false and lets the file be read anyway. `startsSave` leaves `why` empty there, and `return !why.empty()` gives the same false.

I also consider replacing `ReadAt` and `withFile` by one class that owns the file descriptor. That would touch the opening, the `pread` loop and the closing, none of which is duplicated or awkward for this purpose. It is better to leave them alone and hand the callback a `SaveWalk&` instead of a reader and a size. `ofBytes` builds the same walk over its memory reader.

A small save shows the arithmetic. Take 2 squadrons, 24 pilots and no other records; a `SquadronRecord` is 360 bytes and a `PilotRecord` 88. Today `squadronsAt` is 8 plus 28, so 36, and `pilotsAt` is 36 + 4 + 720 = 760. Under the new lines the start takes 8 bytes and skips 28, which is 36; taking the count gives 40, and skipping the squadrons gives 760. The pilots begin at 764 and end at 2876 either way.

For the same save `toldNoSave` goes on past three counts of zero to 2888 and adds the 16 bytes of invitation words, so `whole` is 2904. A file of 2904 bytes is not refused. One of 2900 bytes is refused with the text that the records and invitation words take 2904 bytes but it holds 2900. `position()` supplies the same 2888 that `at` supplies today, and `getSize()` supplies the 2900.

Now cut that file to 800 bytes. The pilot count at 760 can be read, but the pilots need 2112 bytes. `readBorn` today tests 764 + 2112 > 800 and returns false; the new test is 2112 > `walk.left()`, where 36 bytes are left, and it also returns false before `born.pilots` is resized. `toldNoSave` steps to 2876 and finds no count there, so it still says the file ends before the number of event lines. This is why `skip` may pass the end and `left` answers 0 once it has.

The very short files matter too. An empty file, or one of 3 bytes, is no save game, and a 6-byte file that begins with the signature ends before its version. `startsSave` keeps those answers by taking only as many bytes as are left and judging by `got`. The buffer is zeroed because the version is now copied out before the length is looked at; the value is only used when all 8 bytes were taken. With nothing left, `take` is not called at all.

One small cost comes with this. For a career, the signature, version, header and squadron count are one read today, and they become two: 8 bytes for the start and 4 for the count. A complete look at a save with pilots therefore makes four calls to the reader instead of three. It remains a fixed number however large the file is, and for the in-memory case each call is just a `memcpy`, so I accept it for the shared start.

What callers see does not change. `SaveGame` and `SaveJudge` call `toldNoSave`, `bornOfFile` and `ofBytes`, and all three keep their signatures and results. The version refusal keeps its wording even for a file whose version is lower than the current one. That text could be more exact, but it is a visible message and a separate question from where the layout is written down.

A test should pin the refusal texts and the results at the boundaries rather than the new helper. Useful inputs are files of 0, 3, 4, 6 and 8 bytes, a wrong signature, another version, a file cut just before and just after each count, and a complete save one byte short, exact and one byte long. For `bornOfFile` and `ofBytes` I would compare a save that ends right after its first pilots with one that is a byte shorter: the first gives the career and the second gives none.

@@ -20,33 +20,72 @@
 // Reads size bytes at the offset, or says it cannot.
 using ReadAt = std::function<bool(std::uint64_t offset, void* into, std::size_t size)>;
 
-const std::uint64_t squadronsAt = 8 + 4 * SaveIdentity::headerWords;
+// A save's bytes in their order: each take or skip moves on to what follows,
+// so no reader of the layout reckons an offset of its own.
+class SaveWalk {
+public:
+    SaveWalk(const ReadAt& reader, std::uint64_t bytes) : read(reader), size(bytes) {}
 
-bool readBorn(const ReadAt& read, std::uint64_t size, const std::vector<std::size_t>* squadronCounts,
-              SaveIdentity::Born& born)
+    // Reads the next bytes and moves past them, or says it cannot.
+    bool take(void* into, std::size_t count)
+    {
+        if (count > left() || !read(at, into, count))
+            return false;
+        at += count;
+        return true;
+    }
+    // Moves on unread, past the end too: nothing is left there.
+    void skip(std::uint64_t count) { at += count; }
+    std::uint64_t left() const { return at < size ? size - at : 0; }
+    std::uint64_t position() const { return at; }
+    std::uint64_t getSize() const { return size; }
+
+private:
+    const ReadAt read;
+    const std::uint64_t size;
+    std::uint64_t at = 0;
+};
+
+// Whether the bytes begin as a save of this version, the walk then at the
+// number of its squadrons. Where they do not, why tells the reason; it stays
+// empty where they cannot be read.
+bool startsSave(SaveWalk& walk, std::string& why)
 {
-    unsigned char head[squadronsAt + 4];
-    if (size < sizeof head || !read(0, head, sizeof head) ||
-        std::memcmp(head, SaveIdentity::signature, sizeof SaveIdentity::signature) != 0)
+    unsigned char head[8] = {};
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(walk.left(), sizeof head));
+    if (got > 0 && !walk.take(head, got))
         return false;
     std::uint32_t version = 0;
+    std::memcpy(&version, head + 4, 4);
+    if (got < sizeof SaveIdentity::signature ||
+        std::memcmp(head, SaveIdentity::signature, sizeof SaveIdentity::signature) != 0)
+        why = "is no save game";
+    else if (got < sizeof head)
+        why = "is damaged: it ends before its version";
+    else if (version != SaveIdentity::version)
+        why = "requires a newer version";
+    walk.skip(4 * SaveIdentity::headerWords);
+    return why.empty();
+}
+
+bool readBorn(SaveWalk& walk, const std::vector<std::size_t>* squadronCounts, SaveIdentity::Born& born)
+{
+    std::string why;
     std::uint32_t squadrons = 0;
-    std::memcpy(&version, head + 4, 4);
-    std::memcpy(&squadrons, head + squadronsAt, 4);
-    if (version != SaveIdentity::version)
+    if (!startsSave(walk, why) || !walk.take(&squadrons, 4))
         return false;
     if (squadronCounts != nullptr &&
         std::find(squadronCounts->begin(), squadronCounts->end(), squadrons) == squadronCounts->end())
         return false;
-    const std::uint64_t pilotsAt = squadronsAt + 4 + std::uint64_t(squadrons) * sizeof(SquadronRecord);
+    walk.skip(std::uint64_t(squadrons) * sizeof(SquadronRecord));
     std::uint32_t pilots = 0;
-    if (pilotsAt + 4 > size || !read(pilotsAt, &pilots, 4))
+    if (!walk.take(&pilots, 4))
         return false;
     const std::uint64_t made = std::min<std::uint64_t>(pilots, std::uint64_t(squadrons) * pilotsOfANewSquadron);
-    if (pilotsAt + 4 + made * sizeof(PilotRecord) > size)
+    if (made * sizeof(PilotRecord) > walk.left())
         return false;
     born.pilots.resize(static_cast<std::size_t>(made));
-    if (made > 0 && !read(pilotsAt + 4, born.pilots.data(), born.pilots.size() * sizeof(PilotRecord)))
+    if (made > 0 && !walk.take(born.pilots.data(), born.pilots.size() * sizeof(PilotRecord)))
         return false;
     born.squadrons = squadrons;
     return true;
@@ -61,14 +100,15 @@
         return true;
     };
     SaveIdentity::Born born;
-    return readBorn(read, size, nullptr, born) ? CareerIdentity(born.squadrons, born.pilots) : CareerIdentity();
+    SaveWalk walk(read, size);
+    return readBorn(walk, nullptr, born) ? CareerIdentity(born.squadrons, born.pilots) : CareerIdentity();
 }
 
 namespace {
 
-// Calls look with the regular file at the path, opened without following a
-// link, its reader and its size; false where there is none.
-bool withFile(const std::string& path, const std::function<bool(const ReadAt&, std::uint64_t)>& look)
+// Calls look with a walk from the first byte of the regular file at the path,
+// opened without following a link; false where there is none.
+bool withFile(const std::string& path, const std::function<bool(SaveWalk&)>& look)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
@@ -90,7 +130,8 @@
             }
             return true;
         };
-        told = look(read, static_cast<std::uint64_t>(info.st_size));
+        SaveWalk walk(read, static_cast<std::uint64_t>(info.st_size));
+        told = look(walk);
     }
     ::close(file);
     return told;
@@ -100,33 +141,17 @@
 
 bool SaveIdentity::bornOfFile(const std::string& path, const std::vector<std::size_t>& squadronCounts, Born& born)
 {
-    return withFile(path, [&](const ReadAt& read, std::uint64_t size) {
-        return readBorn(read, size, &squadronCounts, born);
+    return withFile(path, [&](SaveWalk& walk) {
+        return readBorn(walk, &squadronCounts, born);
     });
 }
 
 bool SaveIdentity::toldNoSave(const std::string& path, const zel::String& name)
 {
     std::string why;
-    const bool told = withFile(path, [&why](const ReadAt& read, std::uint64_t size) {
-        unsigned char head[8];
-        const std::size_t got = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
-        if (got > 0 && !read(0, head, got))
-            return false;
-        if (got < sizeof signature || std::memcmp(head, signature, sizeof signature) != 0) {
-            why = "is no save game";
-            return true;
-        }
-        if (got < sizeof head) {
-            why = "is damaged: it ends before its version";
-            return true;
-        }
-        std::uint32_t written = 0;
-        std::memcpy(&written, head + 4, 4);
-        if (written != version) {
-            why = "requires a newer version";
-            return true;
-        }
+    const bool told = withFile(path, [&why](SaveWalk& walk) {
+        if (!startsSave(walk, why))
+            return !why.empty();
         // The records in the order a save holds them, each array behind its count.
         const struct {
             const char* what;
@@ -136,20 +161,19 @@
                       {"event lines", sizeof(EventLineRecord)},
                       {"historical squadrons", sizeof(HistoricalSquadronRecord)},
                       {"historical pilots", sizeof(HistoricalPilotRecord)}};
-        std::uint64_t at = squadronsAt;
         for (const auto& array : arrays) {
             std::uint32_t count = 0;
-            if (at + 4 > size || !read(at, &count, 4)) {
+            if (!walk.take(&count, 4)) {
                 why = std::string("is damaged: it ends before the number of ") + array.what;
                 return true;
             }
-            at += 4 + std::uint64_t(count) * array.size;
+            walk.skip(std::uint64_t(count) * array.size);
         }
-        const std::uint64_t whole = at + 4 * 4;
-        if (whole == size)
+        const std::uint64_t whole = walk.position() + 4 * 4;
+        if (whole == walk.getSize())
             return false;
         why = "is damaged: its records and invitation words take " + std::to_string(whole) + " bytes, but it holds " +
-              std::to_string(size);
+              std::to_string(walk.getSize());
         return true;
     });
     if (told)
